Colour attributes such as `bordercolor` only understand one hexadecimal number. A skin author who writes `rgb(255, 128, 0)` or `rgba(0, 0, 0, 50%)`, as in a style sheet, silently gets 0 instead of the colour. Please let `ParseColor` accept both forms, in any letter case and with whitespace around the numbers. Channels, including alpha, are 0 to 255 or a whole percentage, and out-of-range values are clamped. `rgb` means fully opaque. A malformed form should keep giving 0, and hexadecimal colours must read exactly as they do today.

`ParseColor` skips leading whitespace, one `#`, more whitespace and an optional `0x`, and then reads hexadecimal digits until the first character that is not one. A text such as `rgb(255, 128, 0)` starts with "r", so `digit` is -1 on the first pass, the loop breaks and `value` is still 0. The author gets no colour and no hint about the reason. As an AARRGGBB number, 0 also has zero alpha, so the element is probably drawn without that colour.

This makes the addition safe for existing skins. A text that begins with `rgb(` or `rgba(` after its leading whitespace has never produced anything but 0, so no working hexadecimal value can be mistaken for the new form. That is also why I leave out an `argb(` spelling: "a" is a hexadecimal digit, and such a text already reads as 0xA today. `rgb` and `rgba` are the names people know from style sheets anyway.

The functional form has to be tried right after the leading whitespace and before the `#` is handled. A `#` belongs to the hexadecimal notation, so `#rgb(1,2,3)` still goes down the hexadecimal path and still gives 0. If `readRgb` does not recognise or cannot complete the form, it returns false and `ParseColor` carries on from the same index `i`. A malformed text therefore ends at its "r" in the digit loop, exactly as now. I want a short comment at that `break`, because the fallback now depends on it.

For the numbers themselves I reuse `readDecimal`. It already takes a start index, skips whitespace, accepts a sign and reports where it stopped, and it sets `end` back to `start` when no digit follows. That last property lets `readChannel` tell a missing number from a real 0: if `end` equals `pos`, nothing was read and the form is rejected. `ParseInteger` could not do this, because it drops the end position and returns 0 in both cases.

The obvious shortcut would be `readNumbers` with a count of 3 or 4, since it already chains numbers through one string. It suits `ParseSize` and `ParseRect`, whose documented rules accept any single separator and count missing numbers as 0. For a colour that tolerance is harmful: `rgb(255)` would become plain red, and a missing closing parenthesis would pass unnoticed. Whitespace before a comma would also be taken for the separator, and the next channel would then read as 0. `readChannel` instead names the character that has to follow, which is a comma between channels and a parenthesis after the last one, and it allows whitespace before that character.

Whitespace now has to be skipped in four places: in `readDecimal`, twice in `ParseColor`, and in front of a separator. Today each place that does it spells out the same bounded loop, so I move that loop into `skipSpaces`, which returns the first index that is not whitespace, or the size of the text if there is none. `readDecimal` and the two places in `ParseColor` behave the same with it. The result never exceeds the size when the start does not, so the `substr` call in `readRgb`, which throws for a position beyond the size, is always given a valid position.

Percentages are worth supporting because opacity is usually thought of that way, and writing half transparent as 128 is awkward. A `%` directly after the digits switches the full scale from 255 to 100. One formula then serves both scales: clamp the value to the range from 0 to `full`, multiply by 255, add half of `full` and divide by `full`. With `full` at 255 the added 127 is always lost in the integer division, so a plain number comes out unchanged. With `full` at 100, 50 gives 12800 / 100, which is 128, and 100 gives 255.

Clamping follows what this code already does with integers that are too large, and `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. So `rgb(300, -5, 0)` reads as 255, 0, 0. `readDecimal` returns a `long long` that it keeps far from overflow, so a very long digit string is clamped safely before the multiplication by 255 takes place.

Two inputs show the difference. `rgb(255, 128, 0)` gives 0 under the present lines. Under the new ones the first channel starts at index 4 and ends at the comma, the next two skip their leading space, the last one meets the parenthesis, and alpha stays at its initial 255, so the result is 0xFFFF8000. `rgba(0, 0, 0, 50%)` also gives 0 today and becomes 0x80000000, a half-transparent black. A plain `#FF102030` fails both prefix checks in `readRgb` and is read as before.

Some inputs stay rejected on purpose. `rgba(0,0,0,0.5)` reads 0 and then finds a point where the parenthesis should be, so it falls back to 0. Supporting fractions would make a bare `1` ambiguous between nearly invisible and fully opaque. `rgb(1,2)` and `rgb(1,2,3` without its parenthesis also give 0. Text after the closing parenthesis is ignored, just as the hexadecimal reader ignores whatever follows its digits.

Tests should pin both examples, a mixed-case `RGB( 1 , 2 , 3 )` giving 0xFF010203, clamping in both directions, 0% and 100%, and the malformed texts that must stay at 0. Texts cut off after each character are useful too, because the readers promise never to go past the end. The border colour of controls and the scroll bar colours go through `ParseColor`, so they gain the forms without further work. It still has to be checked that the attribute list splitting passes commas and parentheses inside a value through unharmed.

@@ -1,12 +1,13 @@
 /*
  * Reads the plain attribute value types by hand over a wide string view: decimal integers,
- * comma-style number lists for sizes and rectangles, hexadecimal colours and booleans.
- * ParseInteger, ParseSize and ParseRect all share readDecimal, which reports where it stopped, so
- * that readNumbers can chain several numbers through one string. Every loop checks the index
- * against the size before reading a character.
+ * comma-style number lists for sizes and rectangles, colours in hexadecimal or as rgb() and rgba(),
+ * and booleans. ParseInteger, ParseSize, ParseRect and the rgb() forms all share readDecimal, which
+ * reports where it stopped, so that readNumbers and readRgb can chain several numbers through one
+ * string. Every loop checks the index against the size before reading a character.
  */
 #include "skinui/base/attribute_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -18,13 +19,17 @@
 namespace {
 
 bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+// The first index from `i` on that holds no whitespace, or the size of the text.
+size_t skipSpaces(std::wstring_view text, size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
 // Only ASCII letters are folded, which is all ParseColor needs for "X" and the hex digits A to F.
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
 // strtol over a view: sets `end` to the first character not used (0 when nothing was read).
 long long readDecimal(std::wstring_view text, size_t start, size_t& end) {
-    size_t i = start;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    size_t i = skipSpaces(text, start);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     // If no digit follows, `end` goes back to `start`, so leading spaces and a lone sign count as
@@ -65,6 +70,44 @@
     return numbers;
 }
 
+// One number inside "rgb(...)" or "rgba(...)", scaled to 0..255. A plain number counts up to 255,
+// one directly followed by "%" up to 100; values outside that range are clamped. `closing` must
+// come next, with optional whitespace before it, and `pos` then moves past it. False when the
+// number or `closing` is missing.
+bool readChannel(std::wstring_view text, wchar_t closing, size_t& pos, uint32_t& channel) {
+    size_t end = pos;
+    const long long value = readDecimal(text, pos, end);
+    if (end == pos) return false;  // no digits
+    long long full = 255;
+    if (end < text.size() && text[end] == L'%') {
+        full = 100;
+        ++end;
+    }
+    end = skipSpaces(text, end);
+    if (end >= text.size() || text[end] != closing) return false;
+    pos = end + 1;
+    // Rounds to the nearest step; with `full` at 255 the clamped value comes out unchanged.
+    channel = uint32_t((std::clamp(value, 0LL, full) * 255 + full / 2) / full);
+    return true;
+}
+
+// "rgb(r,g,b)", which is opaque, or "rgba(r,g,b,a)" at `start`, in any letter case. Sets `color` to
+// 0xAARRGGBB; false when the text there is neither form or is malformed.
+bool readRgb(std::wstring_view text, size_t start, uint32_t& color) {
+    const std::wstring_view opaque = L"rgb(";
+    const std::wstring_view translucent = L"rgba(";
+    const bool hasAlpha = EqualsIgnoreCase(text.substr(start, translucent.size()), translucent);
+    if (!hasAlpha && !EqualsIgnoreCase(text.substr(start, opaque.size()), opaque)) return false;
+    size_t pos = start + (hasAlpha ? translucent.size() : opaque.size());
+    uint32_t red = 0, green = 0, blue = 0, alpha = 255;
+    if (!readChannel(text, L',', pos, red)) return false;
+    if (!readChannel(text, L',', pos, green)) return false;
+    if (!readChannel(text, hasAlpha ? L',' : L')', pos, blue)) return false;
+    if (hasAlpha && !readChannel(text, L')', pos, alpha)) return false;
+    color = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    return true;
+}
+
 }  // namespace
 
 int ParseInteger(std::wstring_view text) {
@@ -83,17 +126,19 @@
 }
 
 uint32_t ParseColor(std::wstring_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    size_t i = skipSpaces(text, 0);
+    // No hexadecimal number starts with "r", so trying rgb() and rgba() first changes none of them.
+    uint32_t color = 0;
+    if (readRgb(text, i, color)) return color;
     if (i < text.size() && text[i] == L'#') ++i;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpaces(text, i);
     if (i + 1 < text.size() && text[i] == L'0' && lower(text[i + 1]) == L'x') i += 2;
     uint32_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
         wchar_t c = lower(text[i]);
         int digit = (c >= L'0' && c <= L'9') ? c - L'0' : (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
-        if (digit < 0) break;
+        if (digit < 0) break;  // a malformed rgb() ends here at its "r" and gives 0
         // A nonzero top nibble before the shift means this digit would push bits out, so nine
         // significant digits give 0xFFFFFFFF.
         if (value >> 28) overflow = true;
